The saved-search panel tests count UseThis and ExecuteThis but never observe Deleted, and for a used set they check little beyond its name and how many request types it holds. A panel that announced the wrong deleted set, announced it before the tree reloaded, or handed over the wrong request codes would pass. Check all three signals in order, together with what the panel exposes when each one arrives. Also cover deleting sets until none is left, a set replaced in the database while displayed, right-button releases that are not clicks, and a manager removed and handed back.

The panel talks to its host through three signals: UseThis, ExecuteThis and Deleted. The tests for left clicks and for the menu each build a QSignalSpy for the first two and compare counts. The third signal is not observed in the delete test, in the test of a set that is already gone, or in the test of a closed database. A deletion is therefore checked by the tree and by the stored sets, while the message the host relies on goes unchecked.

The counts are also weak evidence for the two signals that are watched. UseThis and ExecuteThis carry no arguments, so the host has to read SearchObject() inside its slot. The present tests read SearchObject() only after the click or the trigger has returned. A panel that emitted first and selected the set afterwards would satisfy use.count() and the name check, yet the host would receive the previous set or none at all.

The definition itself is barely checked. For the set saved as {11, 7}, the left-click test compares the name and expects IncludeItems().Count() to be 2. Any two request types would satisfy that, and so would a date filter lost between saving and reading. The fixture stores filter 1 and specific codes for every set, so the expected values are already known.

I want one record of everything the host hears, in order. The fixture gets a string list named events, and listen() connects a small handler to each signal. The handlers for UseThis and ExecuteThis write a line with the selected set's name, date filter and request codes, read at the moment the signal arrives. The handler for Deleted writes the name it is given and the number of top-level nodes the tree has at that moment.

The alternative the code suggests is a third QSignalSpy in each delete test. That would catch a missing or misnamed Deleted, but a spy stores only arguments. It could not tell whether the tree had already reloaded or which set was selected when the signal was emitted, and separate spies do not show the order between signals. The fixture already renders the tree as lines of text, so a log of text lines suits the file and reads well when a comparison fails.

takeEvents() returns the log and empties it, so each comparison covers exactly what happened since the previous one. This also makes the negative checks stronger. Where the left-click test now ends with execute.count() equal to 0, every step compares the complete log, so an unexpected ExecuteThis or Deleted fails at the step that caused it. No existing guarantee is lost, because an exact list implies the counts it replaces.

Take the click on "12345". Under the present lines it gives use.count() equal to 1, the name "12345" and a count of 2 request types. Under the new lines the log must be exactly "use 12345, filter 1, types 7 11". The codes come back as 7 and then 11, although the set was saved as {11, 7}, because the manager lists request types by code. A set that came back with codes 7 and 12 would pass the present checks and fail the new one.

Now take the delete test, which answers 2 first and 1 second for the set named Say "when". At present the final checks look at the tree, the selection and the stored count. With the log, the two triggers together must leave the single line `deleted Say "when", 2 left`. If the declined attempt emitted Deleted as well, there would be a second line. If the signal came before the reload, the line would end in "3 left". The panel's header promises the reload first and the name afterwards, so this order is documented behaviour.

The two unsuccessful deletions need the opposite check. When the set has already been removed through the manager, or when the database is closed, the log should hold only the UseThis line from the click that selected "Large bills". The header describes Deleted as telling that a set was deleted through the menu, and neither case is such a deletion. A host that closes something in response to Deleted would otherwise act on a deletion that did not take place.

Deleting one set leaves a further question, because the panel finds the set of a node by its position. After a deletion the later nodes move up, and an outdated list would give them the wrong set. A new test therefore deletes the middle set with the context-menu key, then the last one after a left click, then the remaining one after a right click. The log must count 2, 1 and 0 sets left, and the left click in between must still deliver the codes of its own set.

The next case is a set replaced in the database while the panel displays it. The manager asks before it replaces another search of the same name, so the test queues the answer 1 and then saves "Large bills" again with codes 22 and 7. Until Refresh, a click must deliver the definition the tree was filled from, with codes 2 and 4. After Refresh it must deliver 7 and 22, and the pointer the host kept must still describe the old set.

Mouse releases get sharper cases too. The present test covers a left release one pixel away from the press. The panel follows the shared click test, which also requires the same Shift, Ctrl and Alt state, so I add a left release with Shift held after a press without it. For the right button I add a release one pixel away and one where Ctrl is let go in between. Neither may open the menu, while a proper right click at the same point must open it.

The last new case removes the manager and hands it back. The tree must look as it did before, nothing may be selected, and an error raised by the manager must produce exactly one notice. A connection left over from the first time would produce two. Neither step may send the host a signal, so the log holds only the click made beforehand.

Some details keep the fixture sound. The list is declared before the panel, so it outlives the handlers that write to it. listen() runs before the manager is handed over, so a signal raised by the first fill would appear in the first comparison. The context-menu key event moves into a helper because two tests now need it. QSignalSpy is no longer used, so its include gives way to QTest, which the file already relies on, and std::exchange needs the utility header. These expectations rest on the documented behaviour of the panel and the manager, so a failure should first be checked against that documentation.

@@ -1,9 +1,10 @@
 /*
  * Tests the saved-search tree panel over a database manager on a temporary file. The fixture saves
  * three sets, shows the panel and then hands it the manager, which fills the tree. Tests click
- * nodes and trigger context-menu items, checking the UseThis and ExecuteThis signals, the set the
- * panel exposes through SearchObject, and the delete question answered by the shell's scripted
- * dialogs. They also check how database errors surface as notices. Node pictures are compared as
+ * nodes and trigger context-menu items. The fixture logs UseThis, ExecuteThis and Deleted as lines
+ * of text in the order they arrive, each with what the panel exposes at that moment, and tests
+ * compare the whole log. They also check the delete question answered by the shell's scripted
+ * dialogs and how database errors surface as notices. Node pictures are compared as
  * 16-pixel images captured once in SetUp, which lets tree() render the whole tree as lines of
  * text.
  */
@@ -16,11 +17,13 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
-#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vorlane;
 using namespace consoletest;
@@ -41,6 +44,9 @@
     save(QStringLiteral("Large bills"), QStringLiteral("Bills over 500"), {2, 4});
     save(QStringLiteral("12345"), QString(), {11, 7});
     save(QStringLiteral("Say \"when\""), QStringLiteral("   "), {22});
+    // Listening starts before the first fill, so a signal raised by the fill would show up in a
+    // test's first log.
+    listen();
     panel.resize(300, 400);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
@@ -106,9 +112,46 @@
     QTest::mouseClick(panel.tvwView()->viewport(), button, {}, on(item));
   }
 
+  // Makes the item current and sends the tree a context-menu event with a keyboard reason and a
+  // point near its top-left corner, as the context-menu key sends it.
+  void menuKey(QTreeWidgetItem* item) {
+    QTreeWidget* view = panel.tvwView();
+    view->setCurrentItem(item);
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5),
+                              view->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(view, &request);
+  }
+  // The set the panel exposes now, as text: name, date filter and request codes in the set's
+  // order.
+  QString selected() const {
+    const std::shared_ptr<SearchObject2> set = panel.SearchObject();
+    if (!set) return QStringLiteral("nothing");
+    QStringList types;
+    for (const IncItem* item : set->IncludeItems()) types << QString::number(item->RequestType());
+    return QStringLiteral("%1, filter %2, types %3")
+        .arg(set->Name(), QString::number(set->DateFilter()), types.join(QLatin1Char(' ')));
+  }
+  // Logs the panel's signals. UseThis and ExecuteThis carry no arguments, so their lines hold the
+  // set a host would read in its slot; a Deleted line holds the name it was given and the number
+  // of sets the tree lists by then.
+  void listen() {
+    QObject::connect(&panel, &SavedSearches::UseThis, &panel,
+                     [this] { events << QStringLiteral("use ") + selected(); });
+    QObject::connect(&panel, &SavedSearches::ExecuteThis, &panel,
+                     [this] { events << QStringLiteral("execute ") + selected(); });
+    QObject::connect(&panel, &SavedSearches::Deleted, &panel, [this](const QString& name) {
+      const int left = panel.tvwView()->topLevelItemCount();
+      events << QStringLiteral("deleted %1, %2 left").arg(name, QString::number(left));
+    });
+  }
+  // The signals logged since the last call, oldest first.
+  QStringList takeEvents() { return std::exchange(events, QStringList()); }
+
   QTemporaryDir dir;
   shelltest::TestShell shell;
   IOManager* io = nullptr;
+  // Written by the handlers on the panel's signals, so it is declared before the panel.
+  QStringList events;
   // Members are built in declaration order, so the shell exists before the panel takes
   // shell.context.app(), and the panel is destroyed before the shell.
   SavedSearches panel{shell.context.app()};
@@ -143,72 +186,69 @@
 }
 
 TEST_F(SavedSets, ALeftClickOnASetUsesItAndOtherNodesSelectNothing) {
-  QSignalSpy use(&panel, &SavedSearches::UseThis);
-  QSignalSpy execute(&panel, &SavedSearches::ExecuteThis);
-  // A name of digits finds its own set.
+  // A name of digits finds its own set, and the whole set is there when the signal arrives.
   click(node("12345"));
-  ASSERT_EQ(use.count(), 1);
+  ASSERT_EQ(takeEvents(), (QStringList{"use 12345, filter 1, types 7 11"}));
   ASSERT_TRUE(panel.SearchObject());
   EXPECT_EQ(panel.SearchObject()->Name(), QStringLiteral("12345"));
   // The used set carries both request types it was saved with.
   EXPECT_EQ(panel.SearchObject()->IncludeItems().Count(), 2);
 
-  // Clicking a description node or a request node clears the selected set and emits no UseThis.
+  // Clicking a description node or a request node clears the selected set and emits nothing.
   click(node("Bills over 500"));
+  EXPECT_FALSE(panel.SearchObject());
   click(node("Checks"));
-  EXPECT_EQ(use.count(), 1);
+  EXPECT_EQ(takeEvents(), QStringList());
   EXPECT_FALSE(panel.SearchObject());
 
   // Released a pixel away: nothing.
   const QPoint p = on(node("Large bills"));
   QTest::mousePress(panel.tvwView()->viewport(), Qt::LeftButton, {}, p);
   QTest::mouseRelease(panel.tvwView()->viewport(), Qt::LeftButton, {}, p + QPoint(0, 1));
-  EXPECT_EQ(use.count(), 1);
-  EXPECT_FALSE(panel.SearchObject());
-
-  click(node("Large bills"));
-  EXPECT_EQ(use.count(), 2);
+  EXPECT_EQ(takeEvents(), QStringList());
+  EXPECT_FALSE(panel.SearchObject());
+  // Shift pressed between press and release: nothing either.
+  QTest::mousePress(panel.tvwView()->viewport(), Qt::LeftButton, {}, p);
+  QTest::mouseRelease(panel.tvwView()->viewport(), Qt::LeftButton, Qt::ShiftModifier, p);
+  EXPECT_EQ(takeEvents(), QStringList());
+  EXPECT_FALSE(panel.SearchObject());
+
+  click(node("Large bills"));
+  EXPECT_EQ(takeEvents(), (QStringList{"use Large bills, filter 1, types 2 4"}));
   // The set outlives a reload in the host's hands, but the tree no longer selects it.
   const std::shared_ptr<SearchObject2> held = panel.SearchObject();
   panel.Refresh();
   EXPECT_FALSE(panel.SearchObject());
   EXPECT_EQ(held->Name(), QStringLiteral("Large bills"));
-  // Left clicks only use a set; none executes it.
-  EXPECT_EQ(execute.count(), 0);
+  // The reload itself tells the host nothing.
+  EXPECT_EQ(takeEvents(), QStringList());
 }
 
 TEST_F(SavedSets, TheMenuUsesOrExecutesTheSetUnderThePointer) {
-  QSignalSpy use(&panel, &SavedSearches::UseThis);
-  QSignalSpy execute(&panel, &SavedSearches::ExecuteThis);
   // A right-click on a request node opens no menu.
   click(node("Vendors"), Qt::RightButton);
   EXPECT_FALSE(panel.EditMenu()->isVisible());
 
-  // On a set node the menu opens, and opening it alone uses nothing.
+  // On a set node the menu opens, and opening it alone emits nothing.
   click(node("Say \"when\""), Qt::RightButton);
   ASSERT_TRUE(panel.EditMenu()->isVisible());
-  EXPECT_EQ(use.count(), 0);
+  EXPECT_EQ(takeEvents(), QStringList());
   // Execute acts on the set the menu was opened over and makes it the panel's SearchObject.
   panel.MenuItem(SavedSearches::miEXECUTE)->trigger();
-  ASSERT_EQ(execute.count(), 1);
+  ASSERT_EQ(takeEvents(), (QStringList{"execute Say \"when\", filter 1, types 22"}));
   EXPECT_EQ(panel.SearchObject()->Name(), QStringLiteral("Say \"when\""));
   panel.MenuItem(SavedSearches::miUSE)->trigger();
-  EXPECT_EQ(use.count(), 1);
+  EXPECT_EQ(takeEvents(), (QStringList{"use Say \"when\", filter 1, types 22"}));
   EXPECT_EQ(panel.MenuItem(SavedSearches::miDELETE)->text(), QStringLiteral("Delete this Search Rule"));
   // The item at index 3 is a separator.
   EXPECT_TRUE(panel.MenuItem(3)->isSeparator());
   panel.EditMenu()->hide();
 
   // The context-menu key works on the current node.
-  panel.tvwView()->setCurrentItem(node("12345"));
-  // The event is sent straight to the tree with a keyboard reason and a point near its top-left
-  // corner, as the context-menu key sends it.
-  QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                            panel.tvwView()->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(panel.tvwView(), &request);
+  menuKey(node("12345"));
   ASSERT_TRUE(panel.EditMenu()->isVisible());
   panel.MenuItem(SavedSearches::miUSE)->trigger();
-  EXPECT_EQ(use.count(), 2);
+  EXPECT_EQ(takeEvents(), (QStringList{"use 12345, filter 1, types 7 11"}));
   EXPECT_EQ(panel.SearchObject()->Name(), QStringLiteral("12345"));
 }
 
@@ -233,6 +273,8 @@
   // OK deletes and reloads: the set's node is gone and the other two stay in order.
   EXPECT_EQ(tree(), (QStringList{"* 12345", "  + Credit Memos", "  + Invoices", "* Large bills",
                                  "  Bills over 500", "  + Bills", "  + Checks"}));
+  // The host hears of the one deletion, not of the declined one, and only after the reload.
+  EXPECT_EQ(takeEvents(), (QStringList{"deleted Say \"when\", 2 left"}));
   // After the reload no set is selected.
   EXPECT_FALSE(panel.SearchObject());
   const auto stored = io->SearchObjects();
@@ -251,6 +293,8 @@
   // The tree is then not reloaded, the panel still holds the set, and no notice appears.
   EXPECT_EQ(panel.tvwView()->topLevelItemCount(), 3);
   EXPECT_TRUE(panel.SearchObject());
+  // The panel deleted nothing, so the host hears of the click alone.
+  EXPECT_EQ(takeEvents(), (QStringList{"use Large bills, filter 1, types 2 4"}));
   EXPECT_TRUE(shell.dialogs->messages.isEmpty());
 }
 
@@ -267,6 +311,8 @@
   const platform::jet::Error error = io->LastError();
   EXPECT_EQ(shell.dialogs->messages[0].Message,
             QStringLiteral("(%1) %2\r%3").arg(error.Number).arg(error.Source, error.Description));
+  // A failed delete is not announced as a deletion.
+  EXPECT_EQ(takeEvents(), (QStringList{"use Large bills, filter 1, types 2 4"}));
   EXPECT_EQ(panel.tvwView()->topLevelItemCount(), 3);
 
   // A reload against the closed database raises its own notice and leaves an empty tree with no
@@ -288,6 +334,94 @@
   // Worked: number 3022 formats as "(3022) ", then the source, a carriage return and the
   // description.
   EXPECT_EQ(shell.dialogs->messages[2].Message, QStringLiteral("(3022) Jet\rThe changes were not made."));
+}
+
+TEST_F(SavedSets, EveryDeletionIsAnnouncedUntilNoSetIsLeft) {
+  // The middle set goes first, by way of the context-menu key.
+  menuKey(node("Large bills"));
+  ASSERT_TRUE(panel.EditMenu()->isVisible());
+  shell.dialogs->answers << 1;
+  panel.MenuItem(SavedSearches::miDELETE)->trigger();
+  EXPECT_EQ(takeEvents(), (QStringList{"deleted Large bills, 2 left"}));
+  EXPECT_EQ(tree(), (QStringList{"* 12345", "  + Credit Memos", "  + Invoices",
+                                 "* Say \"when\"", "  + Vendors"}));
+  panel.EditMenu()->hide();
+
+  // Nodes find their set by position: the one that moved up still finds its own.
+  click(node("Say \"when\""));
+  EXPECT_EQ(takeEvents(), (QStringList{"use Say \"when\", filter 1, types 22"}));
+  shell.dialogs->answers << 1;
+  panel.MenuItem(SavedSearches::miDELETE)->trigger();
+  EXPECT_EQ(takeEvents(), (QStringList{"deleted Say \"when\", 1 left"}));
+
+  click(node("12345"), Qt::RightButton);
+  ASSERT_TRUE(panel.EditMenu()->isVisible());
+  shell.dialogs->answers << 1;
+  panel.MenuItem(SavedSearches::miDELETE)->trigger();
+  EXPECT_EQ(takeEvents(), (QStringList{"deleted 12345, 0 left"}));
+  EXPECT_EQ(tree(), QStringList());
+  EXPECT_FALSE(panel.SearchObject());
+  EXPECT_EQ(io->SearchObjects()->Count(), 0);
+  // One question for each set, and no notice.
+  EXPECT_EQ(shell.dialogs->questions.size(), 3);
+  EXPECT_TRUE(shell.dialogs->messages.isEmpty());
+}
+
+TEST_F(SavedSets, ASetReplacedInTheDatabaseIsUsedAsItWasReadUntilRefresh) {
+  // The manager asks before it replaces a set of the same name; 1 agrees.
+  shell.dialogs->answers << 1;
+  save(QStringLiteral("Large bills"), QStringLiteral("Bills over 900"), {22, 7});
+  ASSERT_EQ(shell.dialogs->questions.size(), 1);
+
+  // The tree was filled before, so the host still gets the set it shows.
+  click(node("Large bills"));
+  EXPECT_EQ(takeEvents(), (QStringList{"use Large bills, filter 1, types 2 4"}));
+  const std::shared_ptr<SearchObject2> held = panel.SearchObject();
+  ASSERT_TRUE(held);
+
+  panel.Refresh();
+  EXPECT_EQ(tree(), (QStringList{"* 12345", "  + Credit Memos", "  + Invoices",
+                                 "* Large bills", "  Bills over 900", "  + Credit Memos", "  + Vendors",
+                                 "* Say \"when\"", "  + Vendors"}));
+  click(node("Large bills"));
+  EXPECT_EQ(takeEvents(), (QStringList{"use Large bills, filter 1, types 7 22"}));
+  // The set the host kept is not rewritten by the reload.
+  EXPECT_EQ(held->Description(), QStringLiteral("Bills over 500"));
+}
+
+TEST_F(SavedSets, ARightReleaseThatIsNoClickOpensNoMenu) {
+  QWidget* rows = panel.tvwView()->viewport();
+  const QPoint p = on(node("Large bills"));
+  // Released a pixel away.
+  QTest::mousePress(rows, Qt::RightButton, {}, p);
+  QTest::mouseRelease(rows, Qt::RightButton, {}, p + QPoint(0, 1));
+  EXPECT_FALSE(panel.EditMenu()->isVisible());
+  // Ctrl let go between press and release.
+  QTest::mousePress(rows, Qt::RightButton, Qt::ControlModifier, p);
+  QTest::mouseRelease(rows, Qt::RightButton, {}, p);
+  EXPECT_FALSE(panel.EditMenu()->isVisible());
+
+  // A whole click at the same point opens it.
+  click(node("Large bills"), Qt::RightButton);
+  EXPECT_TRUE(panel.EditMenu()->isVisible());
+  EXPECT_EQ(takeEvents(), QStringList());
+}
+
+TEST_F(SavedSets, AManagerHandedBackRefillsTheTreeAndIsHeardOnce) {
+  const QStringList before = tree();
+  click(node("Large bills"));
+  panel.setIOManager(nullptr);
+  EXPECT_FALSE(panel.SearchObject());
+  panel.setIOManager(io);
+  EXPECT_EQ(tree(), before);
+  EXPECT_FALSE(panel.SearchObject());
+  // Only the click reached the host; neither change of manager did.
+  EXPECT_EQ(takeEvents(), (QStringList{"use Large bills, filter 1, types 2 4"}));
+
+  // A connection left from the first time would show the notice twice.
+  emit io->ErrorOccurred(7, QStringLiteral("d"), QStringLiteral("s"), QStringLiteral("p"));
+  ASSERT_EQ(shell.dialogs->messages.size(), 1);
+  EXPECT_EQ(shell.dialogs->messages[0].Message, QStringLiteral("(7) s\rd"));
 }
 
 TEST_F(SavedSets, WithoutAManagerTheTreeIsEmptyAndHearsNoErrors) {
